The start screen uses the same measures however high it is: a 128-pixel logo, 12 pixels between items and 48 pixels kept free at the bottom. On a phone held sideways or in a split-screen window, these take much of the height, and the title, slogan and loading text get squeezed. On a screen lower than 480 pixels, we want a smaller logo, tighter spacing and a smaller bottom margin. The layout should follow when the screen is resized or rotated, in both directions. At 480 pixels and above, the launch screen should look exactly as it does now.

The constructor fixes three vertical measures once: setContentsMargins keeps 48 pixels free at the bottom, setSpacing puts 12 pixels between neighbouring items, and the logo takes UiPicture at a side of 128. None of them looks at the height of the screen. The only parts of the column that give way are the two stretches, and once they reach zero the labels are what gets squeezed.

An example shows the cost. On a screen 360 pixels high, the logo and the bottom margin alone use up to 176 pixels, which leaves 184 for the title, the slogan, the loading text, the gaps and both stretches. In a split-screen window 240 pixels high, only 64 pixels remain, and the two gaps between logo, title and slogan bring that down to 40 for three labels, one of which may wrap. The layout cannot shrink a QLabel's pixmap, so the texts have to overlap or lose their height.

I want two sets of measures, one for a roomy screen and one for a compact screen, chosen by height. The roomy set is exactly today's 128, 12 and 48. The compact set is 64, 6 and 16. With it, the 240-pixel window keeps 160 pixels after the logo and the bottom margin, and 148 after the same two gaps. The 360-pixel screen keeps 280 instead of 184. The side margins stay at 32 in both sets, because width is not what a low screen lacks.

Scaling the logo continuously with the height is the obvious alternative. It would call UiPicture, and so scale the picture, at nearly every step of a window drag, and it would give many logo sizes to look at instead of two. A single threshold means the picture is fetched again only when the height crosses it. The price is a visible jump at that point, which seems acceptable on a screen that is normally up only while the version check runs.

The threshold is 480, and the comparison is strict, so a screen of exactly 480 pixels keeps the present look and one of 479 is compact. A phone held upright is well above that value, and common phones held sideways are below it. The value 480 is also the default height of a parentless QWidget, so a start screen created on its own without any sizing keeps the full measures.

Choosing the measures once in the constructor would not be enough. FillParent keeps the screen on its parent's area through every resize, so the height can change after construction when the device rotates or the window is resized. The usual place to react is resizeEvent, but GameStart does not declare that override, and a class declaration is a lot to widen for a detail of one layout. An event filter local to this source file does the same job: a small QObject that is a child of the screen, watches its Resize events and holds the column and the logo. It adds no signals, slots or properties, so it needs no Q_OBJECT.

The first showing needs no special case. Qt holds back resize events for a hidden widget and delivers the pending one just before the widget is shown, so the filter learns the real height before anything is painted. Until then the roomy measures apply, which the helper sets when it is constructed. Code that inspects the logo right after construction therefore still finds it fetched at 128.

The order of delivery matters for later resizes. QApplication lets a widget's layout handle the Resize event before the widget's event filters see it, so the column has already been laid out with the old measures when the filter changes them. Setting the margins, the spacing and the pixmap invalidates the layout, but the new pass would wait for a posted LayoutRequest. I call activate() on the column after a switch, so the new measures take effect within the same resize. The filter passes every event on, so the screen's own handling of it is unaffected.

Ownership is simple. The helper is parented to the screen and dies with it, and the column and the logo belong to the same screen, so plain pointers are enough. The helper is created after the loading label has been added, when the column is complete. The margins, the spacing and the pixmap then have one source, the helper, and the constructor no longer sets them itself. The header comment at the top of the file describes what the constructor does, so it has to mention the watcher.

If the logo picture is absent, UiPicture answers a null pixmap at either size, and the label stays as empty as it is today. The spacing and the bottom margin still switch, so the texts gain room on a low screen in that case too.

A test should show the start screen on a parent 800 pixels high and check that the column has a spacing of 12 and a bottom margin of 48, and that the Img_Logo pixmap fits 128. It should then resize the parent to 360 and expect 6, 16 and 64, and resize it back to expect the first values again. Heights of 480 and 479 pin the boundary. The resize back matters most, since a version that only ever shrinks would pass everything else.

@@ -1,13 +1,16 @@
 /*
  * Builds the launch screen and prepares what the rest of the start works with. The constructor
- * lays out the logo, the labels and a hidden button; Awake then looks up the panels on the canvas,
+ * lays out the logo, the labels and a hidden button, and leaves a watcher that fits the layout to
+ * the screen's height; Awake then looks up the panels on the canvas,
  * loads the save record, passes the dashboard its first-use flag and loads the text table. Panel
  * fetches by name a panel that Awake left empty.
  */
 #include "shell/game_start.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "engine/find.h"
@@ -21,6 +24,59 @@
 #include "shell/ui_message.h"
 #include "store/data_center.h"
 
+namespace {
+
+// The measures of the start screen's column that depend on the screen's height, in pixels.
+struct ColumnMeasures {
+    int logoSide;
+    int spacing;
+    int bottomMargin;
+};
+
+constexpr int kSideMargin = 32;
+// A screen lower than this (a phone held sideways, a split screen) takes the compact measures.
+constexpr int kRoomyHeight = 480;
+constexpr ColumnMeasures kRoomy{128, 12, 48};
+constexpr ColumnMeasures kCompact{64, 6, 16};
+
+// Keeps the column's measures in step with the height of the screen, whose child it is. Qt sends
+// a hidden widget its pending resize event before the first showing, so that height counts too.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QWidget* screen, QVBoxLayout* column, QLabel* logo)
+        : QObject(screen), column_(column), logo_(logo) {
+        Apply(kRoomy);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent*>(event)->size().height();
+            const bool compact = height < kRoomyHeight;
+            if (compact != compact_) {
+                compact_ = compact;
+                Apply(compact ? kCompact : kRoomy);
+                // The layout has handled this resize already, with the old measures.
+                column_->activate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(const ColumnMeasures& measures) {
+        column_->setContentsMargins(kSideMargin, 0, kSideMargin, measures.bottomMargin);
+        column_->setSpacing(measures.spacing);
+        logo_->setPixmap(shell::UiPicture(QStringLiteral("logo"), measures.logoSide));
+    }
+
+    QVBoxLayout* column_;
+    QLabel* logo_;
+    bool compact_ = false;
+};
+
+}  // namespace
+
 GameStart::GameStart(QWidget* parent) : UI_Base(parent) {
     setObjectName(QStringLiteral("GameStart"));
     // A QWidget subclass needs this attribute to paint a style sheet background.
@@ -28,15 +84,13 @@
     shell::FillParent(this);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 0, 32, 48);
-    column->setSpacing(12);
+    // The margins, the spacing and the logo's picture are set by the ColumnFitter below.
     // The free height is shared 3 to 4 between this stretch and the one below the slogan, so the
     // logo and its texts sit a little above the middle.
     column->addStretch(3);
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Img_Logo"));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(shell::UiPicture(QStringLiteral("logo"), 128));
     column->addWidget(logo);
     auto* title = new MyText(this, QStringLiteral("Text_Title"), txt::ReefLedger_218);
     title->setAlignment(Qt::AlignCenter);
@@ -49,6 +103,7 @@
     auto* loading = new MyText(this, QStringLiteral("Text_Loading"), txt::CheckingForUpdates_220);
     loading->setAlignment(Qt::AlignCenter);
     column->addWidget(loading);
+    new ColumnFitter(this, column, logo);  // owned by this screen
 
     // The developer control wipes the whole preference store, so users never see it; it can
     // still be run by name (the driver's `call GameStart btntest_callback`).
